When an end-to-end test cannot start its server or never gets a mailed code, the exception gives one short sentence and no cause, so someone has to dig through files in the data directory. Make these failures explain themselves. A failed start should say how the process ended or why it could not be created, and quote what this run printed. A missing code should say what the outbox held and quote the server's error output. A code prompt that names no mail address should fail at once and show its text. The present messages should remain as the opening words.

The failures in this code are hard to act on because each one throws away what is known at the moment it is thrown. `start()` has three ways to fail, and their texts are "cannot start the server", "the server exited at start" and "the server did not start". `latestCode()` ends with "no code was mailed to " and the address. None of them carries an errno, an exit status or a line of the server's own output, although all of that is within reach at the throw.

This matters most for a test helper, because the exception text is often all that remains of a failed run. The data directory may be temporary, and a failure that shows up once in many runs cannot simply be repeated. A caller that holds a server object can ask it for `log()`, as the end-to-end test does, but a constructor that throws leaves no object to ask. So the text of the exception itself has to carry the evidence.

I keep the existing sentences as the beginning of each message and add the details after them. The exception type stays `std::runtime_error`. A check that looks for the present words inside the text still passes, while one that compares the whole text would not. That is inherent in the request, and such an exact comparison is improbable for a helper's error.

For the exit case, `status` is already at hand when the exception is thrown, since the child has been reaped by then. A small function in an unnamed namespace turns it into words. It distinguishes a signal, which it names through `strsignal`, from an ordinary exit status. Status 127 gets an extra remark, because the child side of `start()` probably uses it when `execv` fails. A server could in principle return 127 itself, so the message says that the binary probably cannot be executed and does not claim certainty.

Take a binary path of `/tmp/none`, where no file exists. Today the test sees "the server exited at start" and nothing more. With the new lines the first line reads "the server exited at start (exit status 127, /tmp/none probably cannot be executed)", followed by "server.out: (no output)" and "server.err: (no output)". If the server instead dies from signal 11, the parentheses hold "killed by signal 11" and the platform's description of that signal.

Quoting the error log needs some care, because `server.err` probably accumulates over restarts while `server.out` begins afresh. If a restart failed and the whole file were quoted, the reader could take a complaint from an earlier run for the cause. I therefore note the size of `server.err` before `fork()` and quote only what lies beyond it. The size has to be taken before the fork, since afterwards the child may already have written something.

The size comes from an `std::ifstream` opened at its end. If the file does not exist yet, `tellg()` gives -1, and the function returns 0, which is the right starting point for a first run. `std::filesystem::file_size` would also work, but it needs an error code to cover the missing file, and the stream is enough for a plain offset.

A chatty server could fill the exception with megabytes, so each quotation is limited to the last 4000 bytes. The end is the part to keep, because a process usually reports its fatal problem last. When the text is cut, the broken first line goes too, and "..." marks the place. Trailing line breaks are removed before that, so the cut text always retains something after the first line break it finds. A single line longer than the limit has no break to cut at and simply keeps its last 4000 bytes.

The timeout case differs from the exit case in that there is no status to report. Its message says that the server was still running but printed no ready line, and then quotes both files in the same way. A reader can thus tell a server stuck in its setup from one that printed an unexpected line. I leave the handling of the child on this path as it is, because the request concerns what the failure says.

For a failed `fork()`, the message gains the text for `errno`. The value is read in the throw expression directly after the check of `pid_`, so no other system call comes in between to overwrite it. With `EAGAIN`, for example, the present text is just "cannot start the server", and the new one adds the system's explanation that the resource is temporarily unavailable.

`latestCode()` needs a little state that outlives one pass of its loop. At present `newest` is declared inside the loop and is gone by the time the exception is thrown. I move it in front of the loop, clear it at the start of every pass, and count the entries next to it. Clearing is essential: each pass must judge the outbox from scratch, just as it does now, and the error must describe the last pass and not a sum of all passes.

At the throw there are then three situations to tell apart. The outbox may be empty, it may hold files of which none is addressed to the given address, or there may be a mail to that address without a code in it. With three files for other people, the message continues with ": none of the 3 files in the outbox is addressed to it". In the last situation the mail itself is quoted, since its wording shows whether the wrong kind of mail was sent or the text has changed. The end of `server.err` follows in all three, here from offset 0, because `latestCode()` does not know where the current run began.

`OutboxPrompt::askForCode()` has a related weakness. When its regular expression finds no address in the prompt's text, `email` stays empty and is still passed to `latestCode()`. For the text "Enter your code" this means a wait of up to 10 seconds and then an error ending in "no code was mailed to " with no address behind it. Throwing right there, with the prompt's text in the message, is quicker and points to the real problem. The exception leaves the coroutine as the later one does, and `asked` has already been incremented by then, so the count stays the same.

A test should pin down the parts that a reader relies on. A missing binary should give a message that starts with the present words and contains "exit status 127". A script that writes one line to its standard error and exits with 3 should have that line and that status in the message. A second start over a `server.err` with old content should not quote the old content. For the outbox, an empty directory and a mail without a code each deserve a case, as does a prompt without an address, which should fail well before the 10 seconds are over.

@@ -7,8 +7,10 @@
  */
 #include "server_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,54 @@
 #include <thread>
 
 namespace qv::e2e {
+
+namespace {
+
+// The most that an error quotes from one file, in bytes.
+constexpr std::size_t kQuoteLimit = 4000;
+
+// The size of a file, or 0 when it does not exist yet.
+std::streamoff sizeOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::ate);
+  const std::streamoff end = in.tellg();
+  return end < 0 ? 0 : end;
+}
+
+// What a file holds after its first `from` bytes, under the file's name, as lines to append to an
+// error. Of a long text only the end is quoted, since a failing process reports its trouble last.
+std::string quoteFile(const std::filesystem::path& file, std::streamoff from) {
+  std::ifstream in(file);
+  in.seekg(from, std::ios::beg);
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  const std::string name = file.filename().string();
+  if (text.empty()) return "\n" + name + ": (no output)";
+  if (text.size() > kQuoteLimit) {
+    text.erase(0, text.size() - kQuoteLimit);
+    // The cut rarely falls between two lines, so the broken first line goes too.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return "\n" + name + ":\n" + text;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeEnd(int status, const std::filesystem::path& binary) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // start() ends the child with 127 when execv fails.
+  if (code == 127) text += ", " + binary.string() + " probably cannot be executed";
+  return text;
+}
+
+}  // namespace
 
 // outbox_ is built from the member dir_, not the moved-from parameter, so dir_ must stay declared
 // before outbox_.
@@ -57,9 +107,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string errLog = (dir_ / "server.err").string();
+  // Errors quote only what this run adds to server.err. The size is taken before the fork, as the
+  // child may write at once.
+  const std::streamoff errStart = sizeOf(errLog);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start the server");
+  if (pid_ < 0) throw std::runtime_error("cannot start the server: " + std::string(::strerror(errno)));
   if (pid_ == 0) {
     // The server dies with the test, even when the test itself is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -94,11 +147,13 @@
       // The child is already reaped, so its id is cleared to keep later calls from signalling a
       // reused one.
       pid_ = -1;
-      throw std::runtime_error("the server exited at start");
+      throw std::runtime_error("the server exited at start (" + describeEnd(status, binary_) + ")" +
+                               quoteFile(log, 0) + quoteFile(errLog, errStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the server did not start");
+  throw std::runtime_error("the server did not start (it was still running but printed no ready line)" +
+                           quoteFile(log, 0) + quoteFile(errLog, errStart));
 }
 
 void ServerProcess::kill() {
@@ -128,10 +183,15 @@
 std::string ServerProcess::latestCode(const std::string& email) const {
   const std::regex code(R"(code is: ([0-9]{6}))");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the last look at the outbox found; both outlive the loop so that the error can tell it.
+  std::size_t files = 0;
+  std::filesystem::path newest;
   while (std::chrono::steady_clock::now() < deadline) {
+    files = 0;
     // Mail files are named by time and sequence, so the greatest name is the newest mail.
-    std::filesystem::path newest;
+    newest.clear();
     for (const auto& entry : std::filesystem::directory_iterator(outbox_)) {
+      ++files;
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
@@ -151,7 +211,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("no code was mailed to " + email);
+  std::string found;
+  if (!newest.empty()) {
+    found = "the newest mail to it holds no code" + quoteFile(newest, 0);
+  } else if (files == 0) {
+    found = "the outbox is empty";
+  } else {
+    found = "none of the " + std::to_string(files) + " files in the outbox is addressed to it";
+  }
+  // The start of the current run in server.err is not known here, so the quote may reach back into
+  // an earlier one.
+  throw std::runtime_error("no code was mailed to " + email + ": " + found + quoteFile(dir_ / "server.err", 0));
 }
 
 Task<std::optional<std::string>> OutboxPrompt::askForCode(const AuthPromptRequest& request) {
@@ -161,7 +231,10 @@
   // The address is named in the prompt's text.
   const std::regex address(R"(([^ ]+@[^ !]+))");
   std::smatch m;
-  if (std::regex_search(request.text, m, address)) email = m[1];
+  // Without an address no mail can match, so waiting for one would only delay the error.
+  if (!std::regex_search(request.text, m, address))
+    throw std::runtime_error("the prompt names no mail address: " + request.text);
+  email = m[1];
   co_return server_.latestCode(email);
 }
 
